The QML texts test only follows the localization one way, from English to Arabic. It does not check that format call results in an already open view keep their language, although the file's opening comment says so. It also does not check that an open view returns to English, or that the accent colour returns when the palette goes back to light. Please cover the way back for both, and what format calls keep in open views. The user's language list is process-wide, so it must be restored even if the test stops early.

After the list is set to "ar", the test waits for `mirrored` on the live `object` and checks that `cancel` is Arabic. It then creates a second view and reads one property from it, `connecting`. The language part ends there. The final lines set the palette to light and put the saved languages back, and nothing is read from any view after either call.

This leaves half of the stated behaviour unchecked. The opening comment says format calls change only in a newly created view. The test shows that a new view gets the Arabic text, but not that the live view keeps the English one. If `Texts.connecting_to` started to re-evaluate in live bindings, `object` would show the Arabic sentence and the present checks would still pass. Likewise, if plain texts followed the first switch but stuck on Arabic afterwards, no check would notice.

I extend the existing test rather than write a second one. The interesting state is a view that has already been through a switch, and `object` is exactly such a view at this point. A separate test would have to repeat the engine, the inline QML and the first switch only to reach the same state. The component can also create a third view, so the return to English can be checked for new views in the same place.

With the list at "ar", `object` should still give "Connecting to Oslo" for `connecting` and "Oslo paused for 300 seconds" for `paused`, while `arabic` gives its Arabic sentence. Today only the `arabic` value is compared. Once the list is "en-US" again, `cancel` should read "Cancel" in both views, but `connecting` in `arabic` should remain Arabic, because that call was evaluated when the view was made. A view created after the return should give "Connecting to Oslo". Checking both directions shows that the kept text depends on when the view was made, and not on English being special.

Timing needs the same care as in the first switch, where the test waits on `mirrored` before it reads the texts. On the way back I wait until `mirrored` is false in both views, since I read plain texts from both and do not want to assume that one view's update implies the other's. `waitUntil` runs the event loop until the condition holds or its timeout passes, and it returns the condition, so a switch that never arrives fails as an expectation and does not hang.

The second view is currently dereferenced without checking that `component.create()` returned an object. With several more reads on it, and a third view after it, I want `ASSERT_TRUE` with the component's error string at both creations. An ASSERT returns from the test immediately, however, and the saved list is restored by an ordinary statement at the very end. A failure at the second view would therefore leave the process in Arabic for whatever test runs next.

For that reason the restore moves into a `qScopeGuard` declared right after `saved`. It runs on every return from the test body, and it needs only the `QScopeGuard` header from Qt, which the test already uses. Since the guard is declared before the engine, it runs after the engine is destroyed, so the restored list no longer has to pass through these views. The list that later tests see is the same as before. The palette needs no guard, because no ASSERT stands between `setDark(true)` and `setDark(false)`.

The palette gets the matching check for its own return. The accent is read into `lightAccent`, and the test already expects a different colour in dark mode. After `setDark(false)` the same property should equal `lightAccent` again. The dark comparison reads the property directly without a wait, so the light one can do the same. I also bring the opening comment up to date, so that it mentions the way back for both languages and colours.

@@ -2,10 +2,13 @@
  * Checks the Texts and Assets singletons as seen from QML. With en-US preferred, plain texts, the
  * subscripted "default" entry and format calls give English. After a switch to Arabic, plain texts
  * and mirrored follow on the live object, while format calls change only in a newly created view.
- * An accent colour read in the same view follows the palette.
+ * A switch back to English works the same way: plain texts return in every live view, and format
+ * calls keep the language in which their view was made. An accent colour read in the same view
+ * follows the palette to dark and back to light.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +23,11 @@
 // QML reaches every text through the Texts singleton; plain texts follow a change of localization.
 TEST(TextsQml, BindingsFollowTheLocalization)
 {
-    // PreferredLanguages is process-wide, so the current list is saved here and put back at the
-    // end.
+    // PreferredLanguages is process-wide, so the current list is saved here and put back when the
+    // test ends, also when an ASSERT leaves it early.
     const QStringList saved = PreferredLanguages::instance().languages();
+    const auto restoreLanguages =
+        qScopeGuard([&saved] { PreferredLanguages::instance().setLanguages(saved); });
     PreferredLanguages::instance().setLanguages({QStringLiteral("en-US")});
 
     QQmlEngine engine;
@@ -53,9 +58,28 @@
     // has reached the bindings.
     EXPECT_TRUE(waitUntil([&] { return object->property("mirrored").toBool(); }));
     EXPECT_EQ(object->property("cancel").toString(), QStringLiteral("إلغاء"));
-    // A format call is evaluated when its view is made.
+    // A format call is evaluated when its view is made, so the live view keeps the English ones.
+    EXPECT_EQ(object->property("connecting").toString(), QStringLiteral("Connecting to Oslo"));
+    EXPECT_EQ(object->property("paused").toString(), QStringLiteral("Oslo paused for 300 seconds"));
+    const QString arabicConnecting = QStringLiteral("جارٍ الاتصال بـ Oslo");
     std::unique_ptr<QObject> arabic(component.create());
-    EXPECT_EQ(arabic->property("connecting").toString(), QStringLiteral("جارٍ الاتصال بـ Oslo"));
+    ASSERT_TRUE(arabic) << component.errorString().toStdString();
+    EXPECT_TRUE(arabic->property("mirrored").toBool());
+    EXPECT_EQ(arabic->property("cancel").toString(), QStringLiteral("إلغاء"));
+    EXPECT_EQ(arabic->property("connecting").toString(), arabicConnecting);
+
+    // On the way back to English the plain texts return in both live views, while the view made in
+    // Arabic keeps its format call.
+    PreferredLanguages::instance().setLanguages({QStringLiteral("en-US")});
+    EXPECT_TRUE(waitUntil([&] {
+        return !object->property("mirrored").toBool() && !arabic->property("mirrored").toBool();
+    }));
+    EXPECT_EQ(object->property("cancel").toString(), QStringLiteral("Cancel"));
+    EXPECT_EQ(arabic->property("cancel").toString(), QStringLiteral("Cancel"));
+    EXPECT_EQ(arabic->property("connecting").toString(), arabicConnecting);
+    std::unique_ptr<QObject> english(component.create());
+    ASSERT_TRUE(english) << component.errorString().toStdString();
+    EXPECT_EQ(english->property("connecting").toString(), QStringLiteral("Connecting to Oslo"));
 
     // The same view also tracks the palette; the appearance is reset to light afterwards for later
     // tests.
@@ -63,5 +87,5 @@
     Palette::application().setDark(true);
     EXPECT_NE(object->property("accent").value<QColor>(), lightAccent);
     Palette::application().setDark(false);
-    PreferredLanguages::instance().setLanguages(saved);
+    EXPECT_EQ(object->property("accent").value<QColor>(), lightAccent);
 }
